When an investment type holds a formula id or a movement type key that the catalog lacks, its drop-down shows the first entry as if that were the stored value. The form still saves the stored key, so the user sees one thing and saves another without any hint.

The form should make this visible. The "Calculo Interes:" and "Mov.:" drop-downs should stand out in red and name the stored value in a tooltip, or say that none is stored. The warning should go away when the user chooses an entry or the form is emptied. The entry shown and the value saved must not change.

`Read` keeps two things apart for the formula and for the movement type: the key that the record holds, and the entry that the drop-down shows. It copies the id into `calculoId` and then calls `situa` with the position that `FindCalculo` returns. The movement type works the same way with `claveMovimiento` and `FindTipoMovimiento`. Both lookups return 0 when the map has no such key, so a missing key ends up showing the first entry.

The comment above those lines already describes the consequence with id 9. The drop-down shows its first entry, `calculoId` stays 9, and `Update` writes 9 back unless the user picks something else. Keeping the stored key is the right behaviour, because simply opening a type must not change it. The trouble is that the form gives no sign of the mismatch, so a user who checks the formula before saving is misled.

I want to leave the position and the saved value alone and add a visible mark. One alternative is to show no entry at all for a missing key, by passing -1 to `situa`. That would change what the form displays today, and an empty drop-down still would not say which key is stored. Another is to make `FindCalculo` and `FindTipoMovimiento` return -1, but they are public and their declared contract is 0 when nothing holds the value, so other code may rely on it.

Since those functions turn "not found" into 0, their result cannot distinguish a missing key from a key that really sits at position 0. I therefore decide after `situa` has run. `elegido` returns the catalog record at the position now shown, and I compare that record's key with the stored one. If they agree, the entry is truthful. If they differ, or if there is no record because the map is empty, the drop-down needs the mark. This tests exactly what the user is looking at and needs no second search.

The mark itself is a small helper, `senala`, which takes the drop-down and a warning text. A non-empty text paints the drop-down red and becomes its tooltip, and an empty text restores the application's foreground colour and clears the tooltip. I use both because colour is noticed without hovering, while the tooltip can carry the key. Whether tooltips appear depends on the application having a tooltip window, which it probably does; the colour does not depend on it. The popup list probably turns red together with the field while the mark lasts, which I accept because any choice removes it.

Take a record with formula id 9 and a catalog whose formulas have ids 1 and 2. Under the present lines the drop-down shows formula 1 in the normal colour, and saving keeps 9. Under the new lines it still shows formula 1 and saving still keeps 9, but the text is red and the tooltip reads "Cálculo guardado que no está en el catálogo: 9". With id 2 the entry shown has the same id, so the warning is empty and the drop-down looks as it does now.

A record can also hold no key at all. Formula id 0 means that none is chosen, and today it too displays the first formula. Announcing a missing formula number 0 would be confusing, so any id below 1 gets "Sin cálculo guardado". An empty or blank movement key gets "Sin movimiento guardado" for the same reason. Movement keys are compared with `mismaClave`, which ignores blank padding, so "A" and "A " count as the same key and raise no false warning.

The mark has to disappear at the right moments. `Clear` leaves both drop-downs without an entry, so it removes both marks; otherwise the red of the previous type would remain on an empty form. In `onCmdCalculo` and `onCmdTipoMovimiento`, once a record is chosen the stored key becomes the key shown, and the mark goes. When `elegido` returns null, the earlier key is kept, so the mark must be kept with it. `Read` sets the mark again on every call, with an empty text when the keys agree, so moving from a bad type to a good one also restores the colour.

The account drop-downs are filled through `cuentas[i].muestra` and belong to `CuentaElegible`, which has its own rule for codes that the chart lacks, so I leave them to that class. The warnings are built as `std::string` because `std::to_string` covers the id, and that calls for including `<string>`. Nothing in the class declaration needs to change, since the helpers live in the unnamed namespace and receive what they need as arguments.

A test should load a type with an unknown formula id and check four things: the current item is still 0, the text is red, the tooltip contains the id, and `Update` writes that same id back. It should repeat this with an unknown movement key, and with id 0 and an empty key for the other two messages. It should also confirm that a padded key gives no mark, and that `Clear`, choosing an entry and reading a good type each restore the normal colour and an empty tooltip.

@@ -10,6 +10,7 @@
 #include "savings/wtipoinversion.h"
 
 #include <exception>
+#include <string>
 
 #include "catalog/catalogo.h"
 #include "foundation/currency.h"
@@ -58,6 +59,31 @@
 
 // A position of a catalog map, or 0 when none holds the value.
 int oCero(int posicion) { return posicion < 0 ? 0 : posicion; }
+
+// The text of a drop-down whose entry isn't the key that the record holds.
+const FXColor kAusente = FXRGB(192, 0, 0);
+
+// Marks a drop-down with a warning, in red and with the warning as its tip. An empty warning takes
+// the mark away.
+void senala(FXComboBox* desplegado, const std::string& aviso) {
+  desplegado->setTextColor(aviso.empty() ? desplegado->getApp()->getForeColor() : kAusente);
+  desplegado->setTipText(aviso.c_str());
+}
+
+// The warning for a stored formula, given the one its drop-down shows (null for none); empty when
+// they are the same. Ids start at 1, so anything lower means that no formula was chosen.
+std::string avisoCalculo(int calculoId, const cCalculo* mostrado) {
+  if (mostrado && mostrado->getCalculoID() == calculoId) return "";
+  if (calculoId < 1) return "Sin cálculo guardado";
+  return "Cálculo guardado que no está en el catálogo: " + std::to_string(calculoId);
+}
+
+// The same for a stored movement type, whose key may come with or without its padding.
+std::string avisoMovimiento(const char* clave, const cTipoMovimiento* mostrado) {
+  if (mostrado && mismaClave(mostrado->getTipoMovimientoID(), clave)) return "";
+  if (mismaClave(clave, "")) return "Sin movimiento guardado";
+  return std::string("Movimiento guardado que no está en el catálogo: ") + clave;
+}
 
 }  // namespace
 
@@ -241,6 +267,8 @@
   // In FOX, -1 means no current item. The stored choices, `calculoId` and `claveMovimiento`, were
   // reset above, since moving a drop-down doesn't change them.
   for (FXComboBox* c : {calculo, movimiento, clasificacion}) situa(c, -1);
+  // With no entry shown there is nothing to warn about, so the marks of the last type go too.
+  for (FXComboBox* c : {calculo, movimiento}) senala(c, "");
   for (FXCheckButton* b : {aplicaIva, aplicaIsr, reinvierte}) b->setCheck(false);
 }
 
@@ -259,8 +287,14 @@
   // drop-down shows its first entry while `calculoId` stays 9, and `Update` writes 9 back unless
   // the user picks another.
   situa(calculo, FindCalculo(calculoId));
+  // `FindCalculo` gives 0 both for the first formula and for a missing one, so the entry shown is
+  // compared with the stored id to tell the user when they differ.
+  senala(calculo, avisoCalculo(calculoId, elegido(Catalogo::Calculos, calculo)));
+  // The movement type follows the same rule with its key.
   claveMovimiento = t.getTipoMovimientoID();
   situa(movimiento, FindTipoMovimiento(claveMovimiento.text()));
+  senala(movimiento,
+         avisoMovimiento(claveMovimiento.text(), elegido(Catalogo::TipoMovimiento, movimiento)));
   iva = t.getAplicaIvaInversion();
   // Only "S" ticks the box. Any other text stays in `iva` as read until the box is clicked.
   aplicaIva->setCheck(iva == "S");
@@ -354,14 +388,20 @@
 
 long TipoInversion_Window::onCmdCalculo(FXObject*, FXSelector, void*) {
   const cCalculo* formula = elegido(Catalogo::Calculos, calculo);
-  // With nothing chosen the pointer is null and the earlier formula is kept.
-  if (formula) calculoId = formula->getCalculoID();
+  // With nothing chosen the pointer is null and the earlier formula is kept, with its mark if any.
+  if (!formula) return 1;
+  calculoId = formula->getCalculoID();
+  // From here on the entry shown is the one that will be saved.
+  senala(calculo, "");
   return 1;
 }
 
 long TipoInversion_Window::onCmdTipoMovimiento(FXObject*, FXSelector, void*) {
   const cTipoMovimiento* tipo = elegido(Catalogo::TipoMovimiento, movimiento);
-  if (tipo) claveMovimiento = tipo->getTipoMovimientoID();
+  // As with the formula: no choice keeps both the key and its mark.
+  if (!tipo) return 1;
+  claveMovimiento = tipo->getTipoMovimientoID();
+  senala(movimiento, "");
   return 1;
 }
 
